In the enemy slot code, two facts about the enemy records are each written out in more than one place. The rule for where the loaded type list ends is spelled out both in Enemy_TypeIsLoaded and in Enemy_RelocateTypes. SetCurrentEnemy also writes the current-enemy and parent-enemy words separately for the empty and the filled case. If one copy changes without the other, the type check could accept a type whose actions were not relocated, or a context word could keep an old value. Please state each fact once, with the same results and the same RAM contents as today.

Two functions here depend on the same rule. The loaded types run from record 0 up to the first record whose ENEMY_TYPE_END byte is ENEMY_TYPE_LIST_END, or through all ENEMY_TYPE_COUNT records when no such byte exists. Enemy_TypeIsLoaded applies it by rejecting t at or above the count and then scanning records 0 to t. Enemy_RelocateTypes applies it with its own loop bound and a break on the same byte.

The two copies agree today, so this is not a wrong result I am correcting. The concern is that they have to agree. The header promises that only types in the loaded list have relocated actions, and the spawn code uses Enemy_TypeIsLoaded to decide whether a type can be used. If the rule moved in one function only, a type could pass the check while its action words still held raw file offsets. The promise is safer when both functions take the limit from one place.

SetCurrentEnemy has a similar repetition. For slot 0 it clears five words: the three current-enemy words and the two parent words. For a real slot it writes the three current-enemy words again, and for an attached enemy it writes the two parent words again. Which words belong together is therefore only implied by two lists in two branches. Anyone who adds a word to the context has to find both lists, and a missed clear leaves a value from the previous enemy.

For the type list I want a file-local function, LoadedTypeCount, that returns how many records come before the end. Enemy_TypeIsLoaded then reduces to t < LoadedTypeCount(ram), and the relocation loop uses the count as its bound. The alternative is to have the relocation loop call Enemy_TypeIsLoaded(ram, n) for each n. That also removes the copy, but it rescans the list from record 0 for every type, and it hides the fact that the list is one contiguous run. A count says that directly.

Taking the count before the relocation loop is only safe if the loop cannot move the end of the list. It cannot. The words it writes start at ENEMY_TYPE_FIRST_ACTION, which is 56, and there are sixteen of 4 bytes, so they cover bytes 56 to 119 of a 120-byte record. The end byte is at offset 0 of each record, so no write reaches the end byte of this record or the next. I will leave a short comment saying so, because the old loop tested the byte on each pass and a reader may wonder about the difference.

As an example, take a list where record 3 holds 255 at offset 0 and records 0 to 2 do not. Today Enemy_TypeIsLoaded(ram, 2) reads three records and returns true, while t = 3 and t = 7 both stop at record 3 and return false. With the count, LoadedTypeCount is 3, so 2 gives true and 3 and 7 give false. Relocation handles records 0, 1 and 2 in both forms. For t = 40 the present code returns false from its first line, and the count can never exceed 40, so the comparison also gives false. The only difference is cost: a small t now scans to the end of the list, which is at most 40 byte reads.

For the context I want two more file-local functions. WriteCurrentEnemy takes a slot address, writes the slot, type and type index words, and returns the type address. WriteParentEnemy takes a parent address and writes the parent slot and parent type words. Both treat address 0 as no enemy and store zeros. This lets the clearing case and the filled case go through the same lines, instead of passing three values that every call site would have to keep consistent.

The order of reads and writes in SetCurrentEnemy needs care, because a type index in a slot is a byte and can be larger than the table. The flags read could then land outside the type records, even on a context word. I therefore keep the present sequence: the type byte is read first, then the three current words are written, then the flags are read, and the parent words come last. Inside WriteParentEnemy the parent's type byte is read before PARENT_ENEMY is written, where today it is read after. That makes no difference, because a nonzero parent is one of the 200 slots, and those lie below the context block.

One behaviour deserves a comment while I am there. When the current enemy is not attached, SetCurrentEnemy does not touch the parent words, so they keep what was there before. That may look like an omission once the writes are grouped, and clearing them would change RAM contents. I will keep it and say so beside the flags test.

A test should pin down the list boundary with the end at record 0, at a middle record and absent, checking that Enemy_TypeIsLoaded and the relocated records agree each time. For the context, slot 5 lies at 0x8016E874; with type 2, the current type word should be 0x801747D8 and the index 2, as today. If that type is attached and the slot links to slot 3, PARENT_ENEMY should be 0x8016E77C. A link of -1 should give two zero parent words, slot 0 should give five zeros, and an unattached enemy should leave preset parent words intact. The signatures stay the same, so map loading, spawning and the fuzz test need no change.

@@ -5,12 +5,41 @@
 #include "core/routine_list.h"
 #include "game/objects/enemy.h"
 
-bool Enemy_TypeIsLoaded(const uint8_t* ram, uint32_t t) {
-    if (t >= ENEMY_TYPE_COUNT) return false;
-    for (uint32_t n = 0; n <= t; ++n)
-        if (Ram_Read8(ram, EnemyTypeAddr(n) + ENEMY_TYPE_END) == ENEMY_TYPE_LIST_END) return false;
-    return true;
+namespace {
+
+// The number of loaded types: the records before the first one whose end
+// byte closes the list, or the whole table when none does.
+uint32_t LoadedTypeCount(const uint8_t* ram) {
+    uint32_t count = 0;
+    while (count < ENEMY_TYPE_COUNT &&
+           Ram_Read8(ram, EnemyTypeAddr(count) + ENEMY_TYPE_END) != ENEMY_TYPE_LIST_END)
+        ++count;
+    return count;
 }
+
+// Makes slot the current enemy: its address, its type record and the type's
+// index. Slot 0 is no enemy and clears the three words. Returns the address
+// of the type record, 0 for slot 0.
+uint32_t WriteCurrentEnemy(uint8_t* ram, uint32_t slot) {
+    const uint32_t t = slot == 0 ? 0u : Ram_Read8(ram, slot + ENEMY_TYPE);
+    const uint32_t type = slot == 0 ? 0 : EnemyTypeAddr(t);
+    Ram_Write32(ram, CURRENT_ENEMY, slot);
+    Ram_Write32(ram, CURRENT_ENEMY_TYPE, type);
+    Ram_Write32(ram, CURRENT_ENEMY_TYPE_INDEX, t);
+    return type;
+}
+
+// Makes the slot at parent the parent enemy; 0 is no parent and clears both
+// words.
+void WriteParentEnemy(uint8_t* ram, uint32_t parent) {
+    const uint32_t type = parent == 0 ? 0 : EnemyTypeAddr(Ram_Read8(ram, parent + ENEMY_TYPE));
+    Ram_Write32(ram, PARENT_ENEMY, parent);
+    Ram_Write32(ram, PARENT_ENEMY_TYPE, type);
+}
+
+}  // namespace
+
+bool Enemy_TypeIsLoaded(const uint8_t* ram, uint32_t t) { return t < LoadedTypeCount(ram); }
 
 uint32_t Enemy_LinkedSlot(const uint8_t* ram, uint32_t slot) {
     const int32_t link = S16(Ram_Read16(ram, slot + ENEMY_LINK));
@@ -19,9 +48,11 @@
 }
 
 void Enemy_RelocateTypes(uint8_t* ram) {
-    for (uint32_t n = 0; n < ENEMY_TYPE_COUNT; ++n) {
+    // The action words written below never overlap a record's end byte, so
+    // the count holds for the whole loop.
+    const uint32_t count = LoadedTypeCount(ram);
+    for (uint32_t n = 0; n < count; ++n) {
         const uint32_t type = EnemyTypeAddr(n);
-        if (Ram_Read8(ram, type + ENEMY_TYPE_END) == ENEMY_TYPE_LIST_END) break;
         for (uint32_t k = 0; k < ENEMY_TYPE_ACTION_COUNT; ++k) {
             const uint32_t w = type + ENEMY_TYPE_FIRST_ACTION + 4 * k;
             const uint32_t offset = Ram_Read32(ram, w);
@@ -36,26 +67,17 @@
 
 void SetCurrentEnemy(uint8_t* ram, CpuState& cpu) {
     const uint32_t slot = cpu[A0];
+    const uint32_t type = WriteCurrentEnemy(ram, slot);
     if (slot == 0) {
-        Ram_Write32(ram, CURRENT_ENEMY, 0);
-        Ram_Write32(ram, CURRENT_ENEMY_TYPE, 0);
-        Ram_Write32(ram, CURRENT_ENEMY_TYPE_INDEX, 0);
-        Ram_Write32(ram, PARENT_ENEMY, 0);
-        Ram_Write32(ram, PARENT_ENEMY_TYPE, 0);
+        WriteParentEnemy(ram, 0);
         return;
     }
-    const uint32_t t = Ram_Read8(ram, slot + ENEMY_TYPE);
-    const uint32_t type = EnemyTypeAddr(t);
-    Ram_Write32(ram, CURRENT_ENEMY, slot);
-    Ram_Write32(ram, CURRENT_ENEMY_TYPE, type);
-    Ram_Write32(ram, CURRENT_ENEMY_TYPE_INDEX, t);
+    // An enemy that is not attached leaves the parent words as they were.
     if (Ram_Read32(ram, type + ENEMY_TYPE_FLAGS) & ENEMY_FLAG_ATTACHED) {
         // The console took the link as a slot index whatever it held; a
         // link outside the 200 slots names no parent (readers take 0 as a
         // parent that is not active).
-        const uint32_t parent = Enemy_LinkedSlot(ram, slot);
-        Ram_Write32(ram, PARENT_ENEMY, parent);
-        Ram_Write32(ram, PARENT_ENEMY_TYPE, parent == 0 ? 0 : EnemyTypeAddr(Ram_Read8(ram, parent + ENEMY_TYPE)));
+        WriteParentEnemy(ram, Enemy_LinkedSlot(ram, slot));
     }
 }
 
